When the environment picks a locale whose modifier names a script, such as LC_TIME=sr_RS.UTF-8@latin, the modifier is dropped and dates come out in the language's default script. A user who asked for Latin Serbian gets Cyrillic month names. Dates and numbers formatted for the environment's locale should honour the latin, cyrillic and devanagari modifiers wherever ICU has data for that language in that script. If ICU has none, formatting should stay as it is today. The current locale's identifier and the preferred languages must not change, because string tables are chosen from them.

The locale for dates and numbers comes from formattingLocale, which takes what categoryLocale returns and falls back to en_US when that is empty. categoryLocale finds the deciding variable and passes its value straight to localeFromPosix, which turns "de_DE.UTF-8@euro" into "de_DE". For @euro that loses nothing that matters here, but some modifiers on Linux name the script the language is written in. For those, the cut discards the one part that sets the locale apart from its plain form.

Take LC_TIME=sr_RS.UTF-8@latin with LC_ALL unset. Today formattingLocale("LC_TIME") returns "sr_RS", and ICU writes Serbian in Cyrillic unless told otherwise, so the month of March reads "март". ICU's name for what the user asked for is "sr_Latn_RS", with the script between language and region, and with that name the month reads "mart". Uzbek has the opposite problem: ICU defaults to Latin, so uz_UZ@cyrillic is the value that gets the wrong script.

The obvious place to fix this is localeFromPosix itself, but its result also feeds the current locale's identifier through categoryLocale("LC_MESSAGES"). CFBundle.cpp asks for the preferred languages, probably to match them against language folder names, and a folder called sr_RS might stop matching if the name became "sr_Latn_RS". I therefore keep localeFromPosix as it is and add the script only in formattingLocale. The identifier stays "sr_RS" while timeID and numericID can say "sr_Latn_RS". That difference deserves a comment beside those fields, since the names otherwise look as if they should agree.

formattingLocale then needs the value before it is cut. I split the search through LC_ALL, the category's variable and LANG into categoryValue, which returns the raw text, and leave categoryLocale as a thin wrapper that applies localeFromPosix to it. The precedence is untouched: the first variable that is set and non-empty still decides, even when it says "C". An unset environment gives an empty string, which localeFromPosix maps to an empty name, so the en_US fallback still applies. The existing comment about LC_ALL=C hiding LANG=fr_FR has to change, because at that level the result is now "C" and only becomes empty one step later.

I considered passing any modifier on to ICU, but modifiers are not all scripts: euro selects a currency and valencia a dialect. A small table of latin, cyrillic and devanagari with their codes Latn, Cyrl and Deva is explicit, and any modifier outside it leaves the name alone. A value such as de_DE@euro therefore still formats as "de_DE".

The less obvious risk is a script that ICU has no data for. Belarusian has a be_BY@latin locale on Linux, but ICU probably carries no be_Latn data, and a request for it could fall back to the root locale, whose month names are bare placeholders. That would be worse than today's Cyrillic Belarusian. So I look up the language and script, "be_Latn" here, in the list from uloc_getAvailable and keep "be_BY" when it is absent. I check that pair rather than the full name, so the region does not have to be one ICU lists. The scan is linear, but it runs only when a modifier from the table is present.

Splitting the name is simple: the language ends at the first underscore, or at the end of the name if there is none. "sr_RS" gives "sr_Latn" followed by "_RS", and a bare "sr@latin" gives "sr_Latn". A value like "C@latin" is cut to "C", counts as no locale and takes the en_US fallback before any script is considered.

A test should set LC_ALL to sr_RS.UTF-8@latin, format a date with the pattern "d MMMM" through the current locale and expect the Latin month name, while CFLocaleGetIdentifier still returns "sr_RS". It should also pin that de_DE@euro formats like de_DE and that LC_ALL=C still gives English. A be_BY@latin case would depend on the installed ICU data, so I would compare it with plain be_BY only if be_Latn is missing from ICU's list.

@@ -12,6 +12,26 @@
 using namespace cfimpl;
 
 namespace {
+
+// The POSIX locale modifiers that choose a script, with ICU's codes for the scripts. Other
+// modifiers ("euro", "valencia") say nothing about the script.
+struct ModifierScript {
+  const char* modifier;
+  const char* script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Whether ICU has data of its own for exactly this locale name.
+bool icuHasLocale(const std::string& id) {
+  for (int32_t i = 0, n = uloc_countAvailable(); i < n; i++) {
+    if (id == uloc_getAvailable(i)) return true;
+  }
+  return false;
+}
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and empty -> "".
 std::string localeFromPosix(const char* value) {
@@ -26,17 +46,20 @@
   return v;
 }
 
-// The locale of one category as C programs on Linux choose it: LC_ALL, then the category's own
-// variable, then LANG. Empty when none is set or the one that counts is "C" or "POSIX".
-std::string categoryLocale(const char* category) {
+// The value that decides one category as C programs on Linux choose it: LC_ALL, then the
+// category's own variable, then LANG. Codeset and modifier are kept. Empty when none is set.
+std::string categoryValue(const char* category) {
   // The first variable that is set and non-empty decides, even when it names "C". With LC_ALL=C
-  // and LANG=fr_FR the result is empty, because LC_ALL hides LANG.
+  // and LANG=fr_FR the result is "C", because LC_ALL hides LANG.
   for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* v = getenv(var);
-    if (v && *v) return localeFromPosix(v);
+    if (v && *v) return v;
   }
   return {};
 }
+
+// The locale of one category. Empty when none is set or the one that counts is "C" or "POSIX".
+std::string categoryLocale(const char* category) { return localeFromPosix(categoryValue(category).c_str()); }
 
 std::string currentLocaleID() {
   std::string id = categoryLocale("LC_MESSAGES");
@@ -45,11 +68,29 @@
   return id.empty() ? "en_US_POSIX" : id;
 }
 
+// Adds the script named by the modifier of a POSIX value to the locale made from that value:
+// "sr_RS" with "sr_RS.UTF-8@latin" -> "sr_Latn_RS". The locale stays as it is when ICU has no
+// data for the language in that script, since ICU could then leave the language altogether.
+std::string withModifierScript(const std::string& id, const std::string& value) {
+  size_t at = value.find('@');
+  if (at == std::string::npos) return id;
+  const std::string modifier = value.substr(at + 1);
+  for (const ModifierScript& m : kModifierScripts) {
+    if (modifier != m.modifier) continue;
+    size_t languageEnd = id.find('_');
+    if (languageEnd == std::string::npos) languageEnd = id.size();
+    const std::string base = id.substr(0, languageEnd) + "_" + m.script;
+    return icuHasLocale(base) ? base + id.substr(languageEnd) : id;
+  }
+  return id;
+}
+
 // Dates and numbers without a locale of their own still come out in English with its
 // separators and month names, not in the bare POSIX forms.
 std::string formattingLocale(const char* category) {
-  std::string id = categoryLocale(category);
-  return id.empty() ? "en_US" : id;
+  const std::string value = categoryValue(category);
+  std::string id = localeFromPosix(value.c_str());
+  return id.empty() ? "en_US" : withModifierScript(id, value);
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   bool equal(const Object* o) const override { return id == static_cast<const __CFLocale*>(o)->id; }
   std::u16string describe() const override { return fromASCII(id); }
   std::string id;         // the locale's name (messages category for the current locale)
+  // For the current locale the next two can name a script that id leaves out: "sr_Latn_RS"
+  // beside "sr_RS".
   std::string timeID;     // what dates are formatted with
   std::string numericID;  // what numbers are formatted with
   // The identifier is held here so that CFLocaleGetIdentifier can return it without handing the
